ShownBoard treats a display ratio a hair above 2 as 2 when it picks the artwork scale, yet still turns on smooth scaling for it. A ratio within rounding error of a whole number should be drawn unsmoothed, so the expected picture keeps its exact pixels.

ShownBoard makes two decisions from ratio. It picks the whole scale with std::ceil(ratio - 1e-6), so a ratio carrying a small rounding error stays at the intended scale. It then sets SmoothPixmapTransform with ratio != scale, which is an exact comparison between a qreal and an int. The first decision tolerates a rounding error and the second does not, which contradicts the comment saying that only a fractional ratio resamples.

Take a ratio of 2.0000004. The scale is 2, but ratio != scale is true, so smoothing is on for a picture that already has the right resolution. A ratio of 1.9999998 also gives scale 2 with smoothing on. Smooth sampling can then blend a little of a neighbouring pixel into each one. That matters because this picture is the reference that the UI test compares with the screen through Compare, so a slight blend could count as a difference in the display.

I give the tolerance a name and use it for both decisions. The picture counts as resampled only when scale - ratio is greater than the tolerance. I prefer this to std::abs(ratio - scale), because the ceil already ensures that scale is at most the tolerance below ratio, up to floating-point rounding; only the gap above ratio is left to judge. For 2.0000004 the gap is negative and for 1.9999998 it is about 0.0000002, so smoothing is off in both cases. For 1.5 the gap is 0.5 and smoothing stays on. Rounding ratio itself would be another way, but shown must carry the ratio that the caller passes as its device pixel ratio, so I leave that value alone.

Exact whole ratios and clearly fractional ones get the same hint as before. A ratio of 2.00001 lies outside the tolerance, so it still takes scale 3 and is smoothed. A test should pin down that ratios slightly below and slightly above 2 give the same pixels as exactly 2 for the same device size, and that 1.5 still resamples.

@@ -147,9 +147,15 @@
 
 QImage ShownBoard(const Artwork& artwork, qreal ratio, QPoint origin, QSize deviceSize, bool marks,
                   const QList<QPoint>& locked, QPoint framed) {
-    // Smallest whole scale not below the ratio: 1.5 gives 2, and the small margin keeps a ratio a
+    // A ratio this near to a whole number is taken for that number with a rounding error.
+    const qreal tolerance = 1e-6;
+    // Smallest whole scale not below the ratio: 1.5 gives 2, and the tolerance keeps a ratio a
     // hair above 2 at 2 instead of 3.
-    const int scale = static_cast<int>(std::ceil(ratio - 1e-6));
+    const int scale = static_cast<int>(std::ceil(ratio - tolerance));
+    // Only a fractional ratio resamples: 1.5 does, while 2 and a ratio a hair to either side of it
+    // do not. The scale is never further below the ratio than the tolerance, so only the distance
+    // above it counts.
+    const bool resampled = scale - ratio > tolerance;
     QImage shown(deviceSize, QImage::Format_RGB32);
     shown.fill(Qt::black);
     shown.setDevicePixelRatio(ratio);
@@ -166,8 +172,8 @@
     QPainter painter(&shown);
     painter.translate(-origin);
     painter.setClipRect(Board());
-    // Only a fractional ratio resamples; at a whole ratio pixels map one to one.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != scale);
+    // Without resampling pixels map one to one, and smoothing could only blur them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
     // The picture carries the scale as its device ratio, so it is drawn at its logical size and
     // resampled to the display's ratio.
     painter.drawImage(area.topLeft(), BoardPicture(artwork, scale, area, marks, locked));
